When a database test fails, the files it leaves on the media partition are gone before anyone can look at them: the partition is emptied after the test and the whole temporary root is deleted at process exit. Add an opt-in way to keep them. With the environment variable SQLTEST_KEEP_FAILED set to something other than an empty string or 0, the files left by a failed test should survive the run, in a place that is named after the test and printed to stderr. Later tests must still start with an empty partition, and runs without the variable must behave as they do today.

The fixture destroys evidence in two steps. The `DeviceRoot` destructor calls `removeTree` on the media partition and makes an empty directory in its place, and `removeRootAtExit` then deletes everything under `gRoot`. Neither step asks whether the test passed. For a passing test that is right, but for a failing one the database file is often the best clue to what went wrong, and today the way to see it is to stop the process in a debugger before the destructor runs.

This matters for these tests in particular because some of them work on the files themselves. The tests for keyed files and for running out of memory open host paths with `std::fopen` and check what is on disk. A failed expectation there prints one value, whereas the file would show the rest.

Skipping the deletion is not enough. Later `DeviceRoot` objects in the process share the same root, so files left in place would be found by the next test that opens a database of the same name. The destructor's own comment promises an empty media partition for every test, and that promise has to hold with the option on. The files of a failed test therefore have to leave the partition, and moving the directory does this in one step. `std::rename` of `/media/mmc` to a sibling directory under the same root stays within one temporary tree, so there is probably no file-system boundary to cross, and no copying code is needed.

I choose an environment variable because this code has no other channel for options. The header declares a `DeviceRoot` constructor without parameters, tests construct it directly, and a constructor argument would have to be written into the very test being investigated. The test setup already speaks to the engine through the environment with `DEVICE_ROOT`, so a second variable fits. An unset variable, an empty one and the value `0` all mean off, so a script can switch the option off without unsetting the variable.

The option is read once, at the end of `makeRoot`, which creates the `kept` directory and then sets `gKeepFailed`. The flag thus implies that there is somewhere to move files to. If that directory cannot be made, the `ASSERT_EQ` reports it in the style this code uses for setup problems, and the flag stays false, so the destructor falls back to plain deletion.

To learn the outcome of the test, the destructor can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures and is a static function, so `DeviceRoot` can call it without being a fixture itself. That matters because the concurrency tests appear to use a `DeviceRoot` without the fixture class. GoogleTest keeps the current test set until the fixture object has been deleted, so the result and the name are still available when `device_` is destroyed. Failures raised in `TearDown` count too, since it runs before that.

Take a test `Keyed.Open` that creates `u.db` on the partition and then fails an expectation. Under the present lines, `removeTree` deletes `u.db` and the directory, `mkdir` makes an empty one, and the exit handler deletes the root. With the variable set to `1`, `gKeptCount` is 0 at that moment, so the partition moves to `kept/1-Keyed.Open` under the root, and `u.db` goes with it. The path is printed, the counter becomes 1, and the next test gets a fresh empty partition. If `Keyed.Open` passes instead, `HasFailure()` is false and the partition is deleted exactly as it is now.

Parameterized tests need some care, because GoogleTest puts slashes in their names. Instance 2 of such a test could be called `Files/Keyed.Open/2`, and used directly as a directory name it would point into directories that do not exist, so `rename` would fail. Replacing each slash with an underscore gives `1-Files_Keyed.Open_2`. The leading number also keeps names distinct when the same test fails several times under `--gtest_repeat`, or when one test destroys two `DeviceRoot` objects after failing, and it shows the order of the failures.

A failed test may leave no files at all. Keeping an empty directory would print a useless path and hold on to the root for nothing. `rmdir` settles this neatly, because it succeeds just for an empty directory. In that case `keepPartition` returns true without counting anything, and the destructor recreates the directory as usual. If `rename` fails, for instance because the test name is too long for the file system, the function prints the reason and returns false, and the destructor then deletes the partition. An empty start for the next test is worth more than the files.

The exit handler has to change as well, or it would delete what the destructor saved. When `gKeptCount` is 0 it removes the whole root, which is what happens in every run without the variable and also in a run with the variable where nothing was kept. Otherwise it removes just the `media` directory, which holds nothing of interest by then, and prints the location of the kept files once more. The second line is useful because the per-test message may have scrolled away in a long run.

There is one limit to state honestly. The fixture's destructor releases the clients' connections before `device_` goes, so the kept files show the state after SQLite has closed them. A rollback journal or a write-ahead log that existed at the moment of the failure has probably been cleaned up by then. I leave that order alone, since moving files under open connections would be worse. The comment above `~SqlServiceTest` explains the order by saying that connections are released before their files are deleted, and it should now mention the move too.

The messages go to stderr through `std::fprintf`. They are not test failures, and recording another failure from a destructor would muddle the report of the test that already failed. The new calls need `<cstdio>`, `<cerrno>` and `<cstring>`, plus `<algorithm>` for `std::replace`.

A check of this needs a test that fails on purpose, so it is best done by running a test program as a child process. It should pin down four things: without the variable no root remains; with it, a failing test leaves its file under `kept` and the printed path is right; a passing run with the variable still leaves no root; and a test that runs after the failing one finds an empty partition. Existing tests need no change, because with the variable unset `gKeepFailed` stays false and both deletion steps do what they do today.

@@ -3,6 +3,9 @@
  * handlers. The first DeviceRoot creates the directory, points DEVICE_ROOT at it and starts the
  * engine; later ones in the process share that root through gRoot. Between tests just the media
  * partition is emptied, and the whole tree is deleted at process exit.
+ *
+ * With SQLTEST_KEEP_FAILED=1 in the environment, the media partition of a failed test is moved to
+ * the root's "kept" directory instead, under the test's name, and stays there after the exit.
  */
 #include "tests/service/SqlServiceFixture.h"
 
@@ -10,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "service/SqliteServiceStartup.h"
@@ -20,6 +27,16 @@
 namespace {
 
 std::string gRoot;
+// Whether the files of failed tests are kept. Set once, after the directory for them was made.
+bool gKeepFailed = false;
+// How many partitions have been moved to that directory.
+int gKeptCount = 0;
+
+// Whether the environment asks for the files of failed tests. Unset, empty and "0" mean no.
+bool keepRequested() {
+  const char* value = std::getenv("SQLTEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 void makeRoot() {
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -30,6 +47,11 @@
   mkdir((gRoot + "/media").c_str(), 0700);
   mkdir((gRoot + "/media/mmc").c_str(), 0700);
   setenv("DEVICE_ROOT", gRoot.c_str(), 1);
+  if (keepRequested()) {
+    // Beside the media directory, so that no device path of a test reaches the kept files.
+    ASSERT_EQ(mkdir((gRoot + "/kept").c_str(), 0700), 0);
+    gKeepFailed = true;
+  }
 }
 
 // Deletes depth first, since rmdir takes only an empty directory. A path that cannot be opened as
@@ -50,8 +72,43 @@
   rmdir(path.c_str());
 }
 
+// The running test's full name in a form that can serve as a directory name.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a suite is set up or torn down.
+  if (test == nullptr) return "outside-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Moves the partition's directory to the kept ones and tells where it went. Returns false, with
+// the directory still in place, when it cannot be moved.
+bool keepPartition(const std::string& partition) {
+  // rmdir succeeds just for an empty directory, and then there is nothing to keep.
+  if (rmdir(partition.c_str()) == 0) return true;
+  // The number keeps the names apart when one test fails repeatedly.
+  const std::string target =
+      gRoot + "/kept/" + std::to_string(gKeptCount + 1) + "-" + currentTestName();
+  if (std::rename(partition.c_str(), target.c_str()) != 0) {
+    std::fprintf(stderr, "Cannot keep the files as %s: %s\n", target.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  ++gKeptCount;
+  std::fprintf(stderr, "Files of the failed test kept in %s\n", target.c_str());
+  return true;
+}
+
 void removeRootAtExit() {
-  if (!gRoot.empty()) removeTree(gRoot);
+  if (gRoot.empty()) return;
+  if (gKeptCount == 0) {
+    removeTree(gRoot);
+    return;
+  }
+  removeTree(gRoot + "/media");
+  std::fprintf(stderr, "Files of %d failed test(s) kept in %s/kept\n", gKeptCount, gRoot.c_str());
 }
 
 }  // namespace
@@ -74,9 +131,11 @@
 }
 
 DeviceRoot::~DeviceRoot() {
-  // Every test starts with an empty media partition.
-  removeTree(root_ + "/media/mmc");
-  mkdir((root_ + "/media/mmc").c_str(), 0700);
+  // Every test starts with an empty media partition, whether the old one is kept or deleted.
+  const std::string partition = root_ + "/media/mmc";
+  const bool kept = gKeepFailed && ::testing::Test::HasFailure() && keepPartition(partition);
+  if (!kept) removeTree(partition);
+  mkdir(partition.c_str(), 0700);
 }
 
 std::string DeviceRoot::path(const std::string& name) const { return "/media/mmc/" + name; }
@@ -86,7 +145,7 @@
 SqlServiceTest::SqlServiceTest() = default;
 
 // This body runs before the members are destroyed, and device_, declared before service_, goes
-// last. Connections are thus released before their files are deleted.
+// last. Connections are thus released before their files are deleted or moved away.
 SqlServiceTest::~SqlServiceTest() {
   // Releases whatever the test left open, so the next test starts with no connection.
   for (int32_t client : {kClient, 1, 2, 3, 4, 7, 9}) {
